The NV12 conversion test cannot see some chroma mistakes. The 4:2:2 sources carry identical chroma on both rows of a row pair, so a converter that takes one row and ignores the other still passes. The only picture is 5x3, so a planar source has a single chroma row and a wrong chroma row stride goes unnoticed. Make the test fail for both mistakes. Check each surface format at 5x3, at a taller odd size with more than one planar chroma row, and at an even size where no edge is repeated. The converter's behaviour stays as it is.

The contract of `copyToNV12` says that 4:2:2 chroma is averaged over row pairs, and that an odd last chroma column or row which the source does not hold repeats its neighbour. The test is meant to hold the converter to this for five surface formats. The way its source picture is built makes part of the comparison empty, so this is a fault in the test's own logic and not in the converter.

The first gap is in the packed formats. For UYVY and YUY2, `source` writes `uAt(x / 2, y / 2)` and `vAt(x / 2, y / 2)`, and `y / 2` is the same for both rows of a pair. The existing comment says that averaging keeps the value. That is true, but taking only the upper row keeps it too, and so does taking only the lower one. The expected value therefore says nothing about averaging.

Concrete values show it. In the UYVY picture the first pair's U is 100 on row 0 and 100 on row 1, and the test expects 100. A converter that ignores row 1 returns 100 and passes. If row 0 holds 96 and row 1 holds 104, the average is still 100, but the upper row alone gives 96 and the lower row alone gives 104. Both mistakes then fail the check.

I choose offsets that are equal and opposite, so the expected values stay plain `uAt` and `vAt`. The sum of the two rows is always twice the expected value, so it makes no difference whether the converter rounds the average up or down. Offsets with an odd sum would force the test to assume a rounding rule, and the contract only says that the chroma is averaged. The offset is 4, and the largest V value in the pictures I want is 222, so nothing leaves the range of a byte.

The last row of an odd height needs its own treatment, because it has no partner to cancel an offset. It has to hold the expected chroma unchanged. `rowOffset` therefore returns 0 for an even row whose successor lies outside the picture, the negative spread for any other even row, and the positive spread for an odd row. For height 3 that gives -4, 4 and 0. For height 4 it gives -4, 4, -4 and 4, with no lone row.

The second gap is in the planar formats. With `kHeight` at 3, `kHeight / 2` is 1, so the loop that fills planar chroma only runs for `y` equal to 0. The row stride is multiplied by 0 everywhere, and the expected source row is the constant 0 for planar formats. A converter that steps through the chroma planes with the wrong stride has no second source row on which to go wrong.

A 5x5 picture closes this. Take IYUV with a pitch of 8: half the pitch is 4, and the height holds two whole chroma rows. The U plane's second row starts 4 bytes into the chroma and holds 110 in its first column. If the converter stepped by the full pitch of 8, it would land on the start of the V plane and read 200. The test then reports a difference, whereas at height 3 the second row is never read at all.

The expected source row has to follow from the height instead of being fixed. Packed sources hold a chroma value for every output row, while planar ones hold `c.height / 2` rows, so the row to compare with is the smaller of `y` and the last row held. At height 3 this still gives row 0 for both output rows. At height 5 the output rows 0, 1 and 2 map to source rows 0, 1 and 1, so the repeated last row is now distinguishable from a converter that always repeats the first one.

I also want an even picture, because both odd sizes repeat an edge for planar sources. At 4x4 there are two chroma columns and two chroma rows, and each format holds all of them. Nothing is repeated there, so a converter that clamps one row or column too early is caught. It also gives the packed formats two complete row pairs with no lone row behind them.

For the shape of the code, I replace the two file-level size constants with `width` and `height` parameters on `source`, and I put the sizes into the case table next to the pitch. An outer loop over sizes would be shorter to list, but each pitch would then have to suit every width. With the numbers in the table, the 4-wide YV12 picture can use a pitch of exactly 4, while the 5x3 pictures keep the pitches they have today. The order of format, width, pitch and height is also the one `nvveFrameBytes` takes.

The destination has to grow with the picture. Its luma rows are the height rounded up to even, which is 4, 6 and 4 for the three heights, and the buffer adds `(c.height + 1) / 2` chroma rows after them. A destination pitch of 8 is enough, since the contract asks for the width rounded up to even and that is at most 6. I make no check on luma bytes outside the picture, because the contract does not say what they hold.

With fifteen cases, a trace that shows only the format no longer identifies the failing one, so it has to name the size as well. That builds a string with `std::to_string`, so I include `<string>` directly. What the test should pin down afterwards is that luma matches everywhere in the picture, that 4:2:2 chroma is the average of its two rows, that planar chroma rows are read at their own stride, and that edges repeat only where the source holds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gpuencoder/SurfaceConversion.h"
@@ -10,28 +11,35 @@
 namespace cvx {
 namespace {
 
-// A 5x3 picture: odd both ways, so the last chroma column and row of the
-// NV12 surface have no source of their own.
-constexpr int kWidth = 5;
-constexpr int kHeight = 3;
+// How far the two rows of a 4:2:2 row pair lie from their average.
+constexpr int kRowSpread = 4;
+// What row y of a 4:2:2 picture adds to the chroma of its row pair: opposite
+// amounts on the two rows, so that only their average is free of it, and
+// nothing on an odd last row, which has no partner.
+int rowOffset(int y, int height) {
+  if (y % 2 != 0) return kRowSpread;
+  return y + 1 < height ? -kRowSpread : 0;
+}
 uint8_t lumaAt(int x, int y) { return static_cast<uint8_t>(10 * y + x); }
 uint8_t uAt(int x, int y) { return static_cast<uint8_t>(100 + 10 * y + x); }
 uint8_t vAt(int x, int y) { return static_cast<uint8_t>(200 + 10 * y + x); }
 
 // The source block, exactly as long as the converter may read.
-std::unique_ptr<uint8_t[]> source(int format, int pitch, uint64_t& bytes) {
-  bytes = nvveFrameBytes(format, kWidth, pitch, kHeight);
+std::unique_ptr<uint8_t[]> source(int format, int width, int pitch, int height, uint64_t& bytes) {
+  bytes = nvveFrameBytes(format, width, pitch, height);
   auto block = std::make_unique<uint8_t[]>(bytes);
   uint8_t* b = block.get();
   const int cp = pitch / 2;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (format == kNVVESurfaceUYVY || format == kNVVESurfaceYUY2) {
         const int luma = format == kNVVESurfaceUYVY ? 1 : 0;
         b[y * pitch + 2 * x + luma] = lumaAt(x, y);
-        // Chroma of a pair on both rows of a row pair: averaging keeps it.
-        b[y * pitch + 4 * (x / 2) + (1 - luma)] = uAt(x / 2, y / 2);
-        b[y * pitch + 4 * (x / 2) + (3 - luma)] = vAt(x / 2, y / 2);
+        // The rows of a row pair differ: neither alone holds the chroma
+        // expected, their average does.
+        const int offset = rowOffset(y, height);
+        b[y * pitch + 4 * (x / 2) + (1 - luma)] = static_cast<uint8_t>(uAt(x / 2, y / 2) + offset);
+        b[y * pitch + 4 * (x / 2) + (3 - luma)] = static_cast<uint8_t>(vAt(x / 2, y / 2) + offset);
       } else {
         b[y * pitch + x] = lumaAt(x, y);
       }
@@ -39,15 +47,15 @@
   }
   // Planar chroma: (width + 1) / 2 columns where the pitch has room for
   // them, and the rows the height holds whole.
-  for (int y = 0; y < kHeight / 2; ++y) {
-    for (int x = 0; x < std::min((kWidth + 1) / 2, cp); ++x) {
-      uint8_t* chroma = b + pitch * kHeight;
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < std::min((width + 1) / 2, cp); ++x) {
+      uint8_t* chroma = b + pitch * height;
       if (format == kNVVESurfaceNV12) {
         chroma[y * pitch + 2 * x] = uAt(x, y);
         chroma[y * pitch + 2 * x + 1] = vAt(x, y);
       } else if (format == kNVVESurfaceYV12 || format == kNVVESurfaceIYUV) {
         uint8_t* first = chroma;
-        uint8_t* second = chroma + cp * (kHeight / 2);
+        uint8_t* second = chroma + cp * (height / 2);
         (format == kNVVESurfaceIYUV ? first : second)[y * cp + x] = uAt(x, y);
         (format == kNVVESurfaceIYUV ? second : first)[y * cp + x] = vAt(x, y);
       }
@@ -57,35 +65,46 @@
 }
 
 TEST(SurfaceConversionTest, EveryFormatBecomesTheSameNV12WithEdgesRepeated) {
-  struct Case { int format; int pitch; } cases[] = {{kNVVESurfaceYV12, 5}, {kNVVESurfaceIYUV, 8}, {kNVVESurfaceNV12, 6},
-               {kNVVESurfaceUYVY, 12}, {kNVVESurfaceYUY2, 16}};
+  // Odd both ways, so the last chroma column and row of the NV12 surface may
+  // have no source of their own: with one whole row pair, then with two. The
+  // even size has a source for all of its chroma.
+  struct Case { int format, width, pitch, height; } cases[] = {
+      {kNVVESurfaceYV12, 5, 5, 3}, {kNVVESurfaceYV12, 5, 5, 5}, {kNVVESurfaceYV12, 4, 4, 4},
+      {kNVVESurfaceIYUV, 5, 8, 3}, {kNVVESurfaceIYUV, 5, 8, 5}, {kNVVESurfaceIYUV, 4, 8, 4},
+      {kNVVESurfaceNV12, 5, 6, 3}, {kNVVESurfaceNV12, 5, 6, 5}, {kNVVESurfaceNV12, 4, 6, 4},
+      {kNVVESurfaceUYVY, 5, 12, 3}, {kNVVESurfaceUYVY, 5, 12, 5}, {kNVVESurfaceUYVY, 4, 8, 4},
+      {kNVVESurfaceYUY2, 5, 16, 3}, {kNVVESurfaceYUY2, 5, 16, 5}, {kNVVESurfaceYUY2, 4, 8, 4},
+  };
   constexpr uint32_t kDstPitch = 8;
-  constexpr uint32_t kDstRows = 4;  // rounded up to even, as the surfaces are
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const int chromaColumns = (c.width + 1) / 2;
+    const int chromaRows = (c.height + 1) / 2;
+    const uint32_t dstRows = 2 * chromaRows;  // rounded up to even, as the surfaces are
     uint64_t bytes = 0;
-    std::unique_ptr<uint8_t[]> block = source(c.format, c.pitch, bytes);
+    std::unique_ptr<uint8_t[]> block = source(c.format, c.width, c.pitch, c.height, bytes);
     ASSERT_GT(bytes, 0u);
     NVVE_EncodeFrameParams f = {};
-    f.Width = kWidth;
-    f.Height = kHeight;
+    f.Width = c.width;
+    f.Height = c.height;
     f.Pitch = c.pitch;
     f.SurfFmt = c.format;
     f.picBuf = block.get();
-    std::vector<uint8_t> nv12(kDstPitch * (kDstRows + 2), 0);
-    copyToNV12(f, nv12.data(), kDstPitch, kDstRows);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(nv12[y * kDstPitch + x], lumaAt(x, y)) << x << "," << y;
+    std::vector<uint8_t> nv12(kDstPitch * (dstRows + chromaRows), 0);
+    copyToNV12(f, nv12.data(), kDstPitch, dstRows);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(nv12[y * kDstPitch + x], lumaAt(x, y)) << x << "," << y;
     }
-    // Three chroma columns and two rows; planar sources hold one row, and
-    // as many columns as half their pitch (packed ones hold all).
+    // Planar sources hold the chroma rows the height holds whole, and as
+    // many columns as half their pitch (packed ones hold all).
     const bool packed = c.format == kNVVESurfaceUYVY || c.format == kNVVESurfaceYUY2;
-    const int columns = packed ? 3 : std::min(3, c.pitch / 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
+    const int columns = packed ? chromaColumns : std::min(chromaColumns, c.pitch / 2);
+    const int rows = packed ? chromaRows : c.height / 2;
+    for (int y = 0; y < chromaRows; ++y) {
+      for (int x = 0; x < chromaColumns; ++x) {
         const int sx = std::min(x, columns - 1);
-        const int sy = packed ? y : 0;
-        const uint8_t* row = nv12.data() + kDstPitch * (kDstRows + y);
+        const int sy = std::min(y, rows - 1);
+        const uint8_t* row = nv12.data() + kDstPitch * (dstRows + y);
         EXPECT_EQ(row[2 * x], uAt(sx, sy)) << x << "," << y;
         EXPECT_EQ(row[2 * x + 1], vAt(sx, sy)) << x << "," << y;
       }
